A writer that streams to a device is meant to reuse one buffer of about a chunk, but long diver text defeats this. For escaped text the writer reserves space as if each character became the longest entity, so a long plain comment can enlarge the buffer although its bytes would fit. Once enlarged, the buffer keeps that size for the rest of the export. We want a streaming writer to return to its starting buffer size after a drain has emptied it, and escaped text to enlarge a buffer only when it needs the space. The exported bytes must stay the same.

The streaming constructor sizes the buffer at `chunk + chunk / 4`, so there is a quarter of a chunk to spare between one `drain()` and the next. The header promises that a large export reuses one buffer of about a chunk. Two things in the present code work against that promise. `escaped()` asks `room()` for `6 * n + 2` bytes whatever the text contains, and `drain()` only sets `used_` to 0 after sending, so an enlarged `buf_` stays enlarged.

The default chunk is 1,048,576 bytes, which gives a buffer of 1,310,720. Suppose 900,000 bytes have gathered and a comment of 100,000 plain ASCII characters arrives. The present code asks for 600,002 more bytes, 1,500,002 in total, so the buffer doubles to 2,621,440. The comment itself takes only 100,000 bytes and would have fitted. The HTML export passes names and comments through `escaped()`, so this is the ordinary route for long text.

The worst-case figure is still useful, because checking it costs one comparison and most texts are short. I therefore keep it as the first test: if `6 * n + 2` bytes fit behind `used_`, nothing else happens. Only when they do not fit does the code measure the text, using the sizes already held in `kEscapes`. In the example the measured need is 100,007 bytes, the total is 1,000,007, and the buffer stays as it is. Measuring every text up front would be simpler to read, but it would add a pass over each name and comment for no gain in the usual case.

The measured figure has to respect how the bytes are copied. Each ASCII character is moved as eight bytes even when only one counts, so the last move can run seven bytes past the end of the text. `escapedRoom()` starts from 7 for that reason. A character outside ASCII counts as one byte, and a surrogate pair therefore counts as two, which is more than it takes and so is safe. For a text made only of double quotes the result is `6 * n + 7`, five bytes above the old figure, which is harmless because the buffer had to grow in that case anyway.

Measuring does not help when a text really is larger than the buffer. With the same 900,000 bytes gathered, a plain comment of 2,000,000 characters needs 2,900,007 bytes in total, so the buffer must grow. Today it would grow to at least 12,900,002 bytes and stay there. In future it grows to what the measured need calls for, and the drain that empties it puts it back to 1,310,720.

For that step I compare `buf_.size()` with the starting size and, if it is larger, clear the array before resizing it. Resizing alone would probably keep the old allocation, and clearing first means that the old and new blocks are not held together. The price is one fresh allocation after a drain that follows growth, which is small beside sending a chunk. The starting size is now needed in two places, so `streamRoom()` computes it for both the constructor and `drain()`. It includes the 256-byte minimum, because otherwise a tiny chunk would look enlarged at the first drain.

An in-memory writer has no device, so `drain()` returns before it reaches the new step and that buffer is not reduced there. Such a writer still benefits from the measurement: a long comment near the end of a well-sized buffer no longer doubles the whole buffer just because of the worst-case figure. What `drain()` returns does not change, and after a refusal the buffer is emptied as before.

The buffer size is private, so tests should pin down the bytes. One should use a small chunk, write texts much longer than it with drains in between, and compare what the device received with the same texts from an in-memory writer. Others should force the measured path with text that is all quotes, text that ends in a plain character, and text with surrogate pairs. Running these under an address sanitizer would check the seven spare bytes.

@@ -9,11 +9,24 @@
 
 namespace output {
 
-ByteWriter::ByteWriter(qsizetype expected) {
-    buf_.resize(std::max<qsizetype>(expected, 256));
+namespace {
+
+// No buffer starts smaller than this.
+constexpr qsizetype kLeastRoom = 256;
+
+// The buffer a writer to a device starts with and comes back to: a chunk, and a quarter more
+// for what is written between passing the chunk and the next drain().
+qsizetype streamRoom(qsizetype chunk) {
+    return std::max(chunk + chunk / 4, kLeastRoom);
 }
 
-ByteWriter::ByteWriter(QIODevice& device, qsizetype chunk) : ByteWriter(chunk + chunk / 4) {
+} // namespace
+
+ByteWriter::ByteWriter(qsizetype expected) {
+    buf_.resize(std::max(expected, kLeastRoom));
+}
+
+ByteWriter::ByteWriter(QIODevice& device, qsizetype chunk) : ByteWriter(streamRoom(chunk)) {
     device_ = &device;
     chunk_ = chunk;
 }
@@ -22,6 +35,13 @@
     if (!device_ || (!last && used_ < chunk_)) return !refused_;
     if (!refused_ && used_ > 0) refused_ = device_->write(buf_.constData(), used_) != used_;
     used_ = 0;
+    // One long text must not leave the rest of the export with a buffer of its size. Cleared
+    // first, so that the old and the new memory are not held together.
+    const qsizetype usual = streamRoom(chunk_);
+    if (buf_.size() > usual) {
+        buf_.clear();
+        buf_.resize(usual);
+    }
     return !refused_;
 }
 
@@ -74,13 +94,27 @@
 }
 constexpr std::array<Escape, 128> kEscapes = makeEscapes();
 
+// The room escaped() needs for these n units: the bytes they take on the page, and seven more
+// because a last character of one byte is still moved as eight. A surrogate pair counts as
+// two bytes, one more than it takes.
+qsizetype escapedRoom(const char16_t* src, qsizetype n) {
+    qsizetype bytes = 7;
+    for (qsizetype i = 0; i < n; ++i)
+        bytes += src[i] < 0x80 ? kEscapes[src[i]].size : 1;
+    return bytes;
+}
+
 } // namespace
 
 void ByteWriter::escaped(const QString& s) {
     const qsizetype n = s.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
-    // An entity takes at most six bytes (eight are moved), any other character one.
-    char* const start = room(6 * n + 2);
+    // An entity takes at most six bytes (eight are moved), any other character one. The text
+    // is measured only when that much is not free: most texts are short and fit at once, and
+    // a long one should not enlarge the buffer for entities it does not hold.
+    const qsizetype atMost = 6 * n + 2;
+    const bool fits = used_ + atMost <= buf_.size();
+    char* const start = room(fits ? atMost : escapedRoom(src, n));
     char* d = start;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
